While the front end's files are being prepared ahead, a request for any file of the table is held up until the whole table has been decompressed, even if its own file was finished long before. These are the window's first requests, so the slowest files delay the start of the front page.

A request should be held up only while its own file is being decompressed. If preparation has not reached the file yet, the request should get its bytes without waiting for the others. The bytes returned must stay the same, and a prepared copy is still handed out once.

The preparation is meant to speed up the window's first requests, but its synchronisation is too coarse for that. The thread in prepare_assets_ahead collects every decompressed file in a local map called copies. Only after the loop does finish merge that map into assets.copies, set preparing to false and notify. On the other side, take_prepared waits on the predicate !assets.preparing. No request can therefore see any copy before the last file is done, however early its own file was ready.

Take a table with /index.html, /app.js and /style.css, in that order, and a request for /index.html that arrives just after the thread has decompressed that file. Under the present lines the bytes sit in the thread's local map, preparing is still true, and the request sleeps until app.js and style.css are decompressed as well. Under the new lines the copy of index.html is already in assets.copies and current names app.js, so the predicate holds at once and the request leaves with its copy.

The simplest repair would be to merge each file into the shared map as it finishes and let a request wait until its own copy appears. That helps files near the front of the table, but a request for style.css would still wait for both files before it. The requesting thread would be idle while it could do that work itself. So I want to distinguish a file that nobody has started on from a file that is being decompressed right now.

For that, PreparedAssets gets two more members under the same mutex: pending, the set of files not yet started, and current, the file the thread is working on. The thread takes a file by erasing it from pending, and skips it if it is no longer there. A request erases its file from pending too, so whichever side comes first does the work. If style.css is requested while current is index.html, the request withdraws style.css, finds no copy, and returns std::nullopt from take_prepared immediately. The caller then decompresses the file itself, which is what already happens when there is no prepared copy.

The existing argument for waiting remains valid in one case. When current equals the requested key, the work has begun, and waiting for the rest of it costs less than starting the same decompression again. The new predicate is therefore assets.current != key, and the thread clears current and notifies after each file instead of once at the end. The mutex must not be held during brotli_decompress, otherwise every request would block on the lock rather than on the condition variable. The thread unlocks before the call and locks again to publish the result.

I make current a std::optional rather than a plain pointer with nullptr meaning idle. The data() of an empty span can be null, and with a null sentinel a request for such an entry would take an idle thread for one working on its file and could wait forever. With an empty optional, the comparison against any key, including a null one, says that they differ. A file that cannot be decompressed causes no trouble either: no copy is stored, current is still cleared, and a waiting request wakes up and finds nothing, as it does today.

One lifetime detail changes. Today a request that returns from the wait knows that the thread has finished with the table. In future the thread may still be running, so it should not iterate over a span that belongs to the caller. I give it its own vector of EmbeddedAsset, which copies only the small descriptors, not the compressed bytes. Those bytes still have to outlive the preparation. That holds for the table main passes in, because its data is compiled into the executable. The test that calls prepare_assets_ahead with its own table still has to be checked for this, if its data is local and it requests only some of the files.

The preparing flag stays, but it now only prevents a second preparation from starting while one is running. The pending set has to be filled before the thread starts, under the same lock that sets the flag. If std::thread throws std::system_error, the handler clears pending and resets preparing. No request could hang even then, since requests never wait for pending files, but leftover entries would be misleading state.

Two requests for the same file at the same moment remain correct. If both wait on current, one takes the copy and the other finds none. If both arrive while the file is pending, the first erase withdraws it and both decompress it independently. The copy is still moved out of the map, so it serves a single request.

A test should prepare a table of several files and request the last one immediately, then the others, and compare each result with the expected bytes. Requesting each file a second time checks the path without a copy. An entry with undecodable data should still yield nothing rather than hang. I would not assert on timing, because which side gets to a file first depends on the scheduler, and the results must be the same in either order.

@@ -1,9 +1,11 @@
 /*
  * Answers requests for the embedded, brotli-compressed files of the front end. A background thread
- * can decompress the whole table ahead of time into a shared map; a lookup waits for that thread,
- * then takes the file's copy out of the map or, if there is none, decompresses the file itself.
- * Serving an address turns it into a path, tries a few candidate names in the table and picks the
- * content type. One mutex guards both the map and the flag that says preparation is under way.
+ * can decompress the whole table ahead of time into a shared map, one file after another. A lookup
+ * waits for that thread only while it works on the very file asked for, then takes the file's copy
+ * out of the map or, if there is none, decompresses the file itself; a file the thread has not
+ * started on is withdrawn from it. Serving an address turns it into a path, tries a few candidate
+ * names in the table and picks the content type. One mutex guards the map and the state of the
+ * preparation.
  */
 #include "shell/assets.h"
 
@@ -14,8 +16,10 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <set>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "text.h"
 
@@ -72,8 +76,12 @@
 // the preparing thread may still be running when the program exits.
 struct PreparedAssets {
   std::mutex mutex;
-  std::condition_variable done;
+  std::condition_variable done;  // notified each time `current` is cleared
   bool preparing = false;
+  // Files are named by their compressed bytes here too: those nobody has started on, and the one
+  // the preparing thread is decompressing now.
+  std::set<const unsigned char*> pending;
+  std::optional<const unsigned char*> current;
   std::map<const unsigned char*, std::string> copies;
 };
 
@@ -85,9 +93,13 @@
 std::optional<std::string> take_prepared(const EmbeddedAsset& entry) {
   PreparedAssets& assets = prepared();
   std::unique_lock lock(assets.mutex);
-  // Waiting costs less than decompressing the same file a second time.
-  assets.done.wait(lock, [&] { return !assets.preparing; });
-  auto found = assets.copies.find(entry.compressed.data());
+  const unsigned char* key = entry.compressed.data();
+  // A file not started on yet is withdrawn from the thread: the caller decompresses it at once
+  // instead of waiting for the files before it.
+  assets.pending.erase(key);
+  // Once the thread is at work on this file, waiting costs less than decompressing it a second time.
+  assets.done.wait(lock, [&] { return assets.current != key; });
+  auto found = assets.copies.find(key);
   if (found == assets.copies.end()) return std::nullopt;
   // Moved out, so a prepared copy serves one request and its memory is not kept here; a later
   // request for the same file decompresses it again.
@@ -121,25 +133,35 @@
   {
     std::lock_guard lock(assets.mutex);
     if (assets.preparing) return;
-    // Set before the thread starts, so that a request arriving in between waits instead of missing
-    // the copies.
+    // Filled before the thread starts, so that a request arriving in between can already withdraw
+    // its file.
+    for (const auto& entry : table.entries) assets.pending.insert(entry.compressed.data());
     assets.preparing = true;
   }
-  auto finish = [&assets](std::map<const unsigned char*, std::string> copies) {
-    std::lock_guard lock(assets.mutex);
-    assets.copies.merge(copies);
-    assets.preparing = false;
-    assets.done.notify_all();
-  };
   try {
-    std::thread([entries = table.entries, finish] {
-      std::map<const unsigned char*, std::string> copies;
-      for (const auto& entry : entries)
-        if (auto bytes = brotli_decompress(entry.compressed)) copies.emplace(entry.compressed.data(), std::move(*bytes));
-      finish(std::move(copies));
+    // The thread has its own list of the entries, since requests can be answered, and the caller's
+    // list can go away, before it is through.
+    std::thread([&assets, entries = std::vector<EmbeddedAsset>(table.entries.begin(), table.entries.end())] {
+      std::unique_lock lock(assets.mutex);
+      for (const auto& entry : entries) {
+        const unsigned char* key = entry.compressed.data();
+        if (assets.pending.erase(key) == 0) continue;  // a request has taken this file over
+        assets.current = key;
+        // Requests for other files go on while this one is decompressed.
+        lock.unlock();
+        auto bytes = brotli_decompress(entry.compressed);
+        lock.lock();
+        if (bytes) assets.copies.emplace(key, std::move(*bytes));
+        assets.current.reset();
+        assets.done.notify_all();
+      }
+      assets.preparing = false;
     }).detach();
   } catch (const std::system_error&) {
-    finish({});  // no thread: every request decompresses its file, as it would anyway
+    // No thread: every request decompresses its file, as it would anyway.
+    std::lock_guard lock(assets.mutex);
+    assets.pending.clear();
+    assets.preparing = false;
   }
 }
 
